The scripted ISDN call test stops while B2 is still connecting, so B2 becoming active and the end of the call go unchecked on the channel lamps. Extend the script to cover both, so that a lamp stuck flashing or lit is caught.

The script in AScriptedIsdnCallWalksTheChannelLamps holds 0x01, 0x02 and 0x0B, and the status hook clamps its index to 2. The unit therefore keeps answering 0x0B once the index reaches the last entry. In that answer B1 is active and B2 is still connecting, and the test finishes on it by checking IsdnCallUp. A B2 lamp that never leaves tsFlash when its channel becomes active, or a lamp that never returns to tsOff after the call, would pass unnoticed.

I add two answers, 0x0F and 0x00. The existing values suggest that each channel takes two bits of the byte: 0x0B has 3 in the low pair, for B1 active, and 2 in the next pair, for B2 connecting. So 0x0F should mean both channels active, and 0x00 both idle. I extend the same script and reuse pollUntil rather than install a second status hook, so the whole call stays readable in one array and goes through the same polling.

The index needs care. The flash check relies on B2 still connecting, and today the clamp at 2 guarantees that even when step has moved past the third answer. With the clamp at 4, a step of 3 would select 0x0F, B2 would settle at tsOn, and the dark phase might never be seen. I therefore set step back to 2 before the flash check. No events run between the end of the preceding loop and that assignment, so 0x0F cannot slip out early. The IsdnCallUp check stays ahead of the new answers, because it belongs to the call while it is up.

With step at 3, the present lines still send 0x0B and B2 keeps flashing; the new lines send 0x0F, and the test waits for tsOn on both lamps with B1 still green. With step at 4, the present lines again send 0x0B, whereas the new ones send 0x00 and the test waits for tsOff on both. I do not pin the lamp colour after release, because an unlit lamp's LedColor says nothing useful. I also leave IsdnCallUp after release unchecked, since this test is about the lamps.

@@ -139,10 +139,10 @@
     form->show();
     form->ShowSlotPanel(TCassedoTallisar::IPCardSlot);
     // The unit's answers, one step of the call after another: B1 waiting,
-    // connecting, active with B2 connecting.
-    const quint8 script[] = { 0x01, 0x02, 0x0B };
+    // connecting, active with B2 connecting, both active, both released.
+    const quint8 script[] = { 0x01, 0x02, 0x0B, 0x0F, 0x00 };
     int step = 0;
-    fake->ReplyHooks[2] = [&](const QByteArray&) { fake->Send(IsdnStatusFrame(script[std::min(step, 2)])); };
+    fake->ReplyHooks[2] = [&](const QByteArray&) { fake->Send(IsdnStatusFrame(script[std::min(step, 4)])); };
     fake->ReplyHooks[24] = [&](const QByteArray&) { fake->Send(Frame(24, QByteArray(8, '\0'))); };
     auto* b1 = form->findChild<TKWLed*>(QStringLiteral("ledB1"));
     auto* b2 = form->findChild<TKWLed*>(QStringLiteral("ledB2"));
@@ -168,6 +168,8 @@
             return b1->TallyState() == e.B1 && b2->TallyState() == e.B2 && b1->LedColor() == e.B1Colour;
         })) << step;
     }
+    // Back to the third answer: B2 is still connecting.
+    step = 2;
     // The flashing lamp turns dark and lit again on the fast-poll ticks.
     bool sawDark = false, sawLit = false;
     for (int i = 0; i < 12; ++i) {
@@ -179,6 +181,14 @@
     EXPECT_TRUE(sawDark);
     EXPECT_TRUE(sawLit);
     EXPECT_TRUE(unit->Status().IsdnCallUp);
+    // B2 becomes active as well: its lamp stops flashing, B1's stays on.
+    step = 3;
+    EXPECT_TRUE(pollUntil([&] {
+        return b1->TallyState() == tsOn && b2->TallyState() == tsOn && b1->LedColor() == QColor(0, 255, 0);
+    }));
+    // The call is released: both lamps go off.
+    step = 4;
+    EXPECT_TRUE(pollUntil([&] { return b1->TallyState() == tsOff && b2->TallyState() == tsOff; }));
 }
 
 } // namespace
